The network fuzz target compares users by their live addresses before and after a reception switch. A connection that expires between the two loads therefore fails the run although the program did nothing wrong, while a changed name or a lost expired connection passes. Users should be compared on the names and connections that the file stores, in the streamed read too, and a connection running out meanwhile must not count as a failure.

The loop after the reception switch requires `after.addresses == before.addresses`. Those vectors do not depend on the file alone: `SimUser::addresses` holds one entry per live connection, and a stored connection may carry a time after which it stops being live. `network` and `reread` come from separate loads, so the clock can cross that limit between them. The check then fails on a correct program, and running the same input again will probably not reproduce the failure.

Take a user whose connection is `172.21.1.236@20261213043005Z`, with the default limit of 300 seconds. A first load at 04:35:05 UTC still finds the address live, and a reread one second later finds none. The present comparison sets one address against an empty vector and fails. Under the new lines, `connections` holds the same text on both sides, and the shorter address list is accepted as the earlier one minus what expired. The opposite case is a rewrite that loses a connection which had already expired. Both `addresses` vectors are empty, so the present check passes, whereas comparing `connections` catches the loss.

So the strict comparison belongs on `connections`, which keeps the values as stored, including expired ones. I do not simply drop the address check, because it still says something useful: a later reading may lose addresses, but it must not invent or reorder them. `SameButExpired` expresses this by walking the earlier list and matching the later one in order, which also handles repeated addresses. Raising the limit through `VEILLARD_CONNEXION_DUREE` would be another way, but it only moves the moment of expiry and changes which inputs count as live. The helper assumes that time moves forward; a system clock set back between two loads could still make an address reappear, and I accept that.

The visitor has a related gap. It compares the matricule, context, line and reception setting of the streamed user with the loaded one, but neither the names nor the connections, so a disagreement there goes unseen. I compare `prenom`, `nom` and the stored connections there, and use the same helper for the addresses, since the streamed read follows the load. `UserLine` holds string views, so its connections are copied into strings before they are compared with the loaded vector. The helper is a template on the element type of the later list for the same reason.

The names also join the comparison after the switch, because the comment there promises that nothing else of the network changes. These checks should hold for the program as it is, since `SetReception` is documented as rewriting the user's line with the new setting; how it treats expired connections in a damaged line still has to be checked by running the target. Useful seeds are a user with several connections, one of them long expired, a user with the same address twice, and a user with an empty `prenom`.

@@ -11,10 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `later` is `earlier` less the addresses that expired in between:
+// the clock runs from one reading of the file to the next, so that a live
+// connection may run out, but none appears or changes place.
+template <class Text>
+bool SameButExpired(const std::vector<std::string>& earlier, const std::vector<Text>& later)
+{
+    std::size_t matched = 0;
+    for (const std::string& address : earlier) {
+        if (matched < later.size() && address == later[matched])
+            ++matched;
+    }
+    return matched == later.size();
+}
 
 // A folder of this process's own for the file under test, removed at exit.
 struct TempFolder
@@ -65,6 +80,10 @@
             FUZZ_CHECK(count < network->Users().size());
             const SimUser& loaded = network->Users()[count++];
             FUZZ_CHECK(loaded.matricule == user.matricule && loaded.context == context);
+            FUZZ_CHECK(loaded.prenom == user.prenom && loaded.nom == user.nom);
+            const std::vector<std::string> stored(user.connections.begin(), user.connections.end());
+            FUZZ_CHECK(loaded.connections == stored);
+            FUZZ_CHECK(SameButExpired(loaded.addresses, user.addresses));
             FUZZ_CHECK(loaded.line == line && loaded.accepts == user.accepts);
             FUZZ_CHECK(network->FindContext(context) != nullptr);
             return true;
@@ -85,7 +104,11 @@
         const SimUser& after = reread->Users()[i];
         FUZZ_CHECK(after.matricule == before.matricule && after.context == before.context);
         FUZZ_CHECK(after.accepts == (i == 0 ? !before.accepts : before.accepts));
-        FUZZ_CHECK(after.addresses == before.addresses);
+        FUZZ_CHECK(after.prenom == before.prenom && after.nom == before.nom);
+        // The connections as stored: which of them are live depends on the
+        // moment of each load.
+        FUZZ_CHECK(after.connections == before.connections);
+        FUZZ_CHECK(SameButExpired(before.addresses, after.addresses));
     }
     return 0;
 }
